The rows of enterChain_data() repeat the same filler for seven columns. A row where Enter gives no outcome still spells out a message, a resistance and a focus, and a row with an outcome still spells out an empty failure. Make each row state just what distinguishes its case, so that a wrong or swapped column is easy to spot. Row names and values must stay as they are.

Every row in enterChain_data() streams seven values in a fixed order: the field, the texts, the handled flag, the message, the resistance, the focus and the failure. The rows fall into two kinds. When handled is true, the failure is always an empty QString(). When handled is false, the message is always empty, the resistance is always "-", and the focus repeats the field number. The reader has to work out this pattern from the position of bare values such as QString() and 4, and nothing in the present lines ties those values together.

The split matches the contract of enterKey(). It returns an EnterOutcome, returns nullopt for a field without a handler, or throws a Failure, in which case nothing has changed and the focus stays. I therefore want one local lambda per kind. answered takes the message, the resistance and the focus, and it sets handled to true and the failure to empty. unanswered takes only the failure text, and it derives the other columns from the field. With a single lambda that takes all seven values, the stream operators would become commas and the filler would remain at each call.

The rows in the loop get their names from QTest::addRow with a format string, while the later ones use QTest::newRow. Both functions return a QTestData reference, so the lambdas take that reference as their first parameter instead of a name. This keeps the formatted names as they are and needs no second way of building them. It also leaves the row name at the start of each call, where someone searching for a failing row will look for it. The lambdas stay inside enterChain_data(), because the column order they encode belongs to this table alone.

Two rows show that the data stays the same. "no field 12" now streams 12, filled, false, an empty string, "-", 12 and an empty string. Through unanswered, it passes 12, filled and QString(), and the lambda produces the same seven values in the same order. "capacitance field computes" now streams 4, filled, true, an empty string, "0,326086956521739", 6 and an empty string. Through answered, it passes everything except the true flag and the final empty string, which the lambda supplies. "capacitance field failing" still carries the text of kDivisionByZeroMessage as its failure.

The main risk is a column slipping inside a lambda, because the mistake would then reach every row of that kind. For this reason, each lambda streams the columns in exactly the order of the present rows. Each row keeps its name and its place in the table, so the set of cases does not shrink, and no new case is needed. The comment on unanswered says that enterChain() does not compare the outcome's columns for such rows. That depends on the function returning early when there is no outcome, which I still have to check against its body.

@@ -436,6 +436,18 @@
     const QStringList empty(kEntryFieldCount);
     const QString emptyMessage = QString::fromUtf16(kEmptyValueMessage);
 
+    // A row in which Enter has an outcome, and therefore no failure.
+    auto answered = [](QTestData& row, int field, const QStringList& texts, const QString& message,
+                       const QString& resistance, int focus) {
+        row << field << texts << true << message << resistance << focus << QString();
+    };
+    // A row without an outcome: the field has no handler (empty failure) or the computation fails.
+    // enterChain() does not compare the outcome's columns then; they say that nothing changes.
+    auto unanswered = [](QTestData& row, int field, const QStringList& texts,
+                         const QString& failure) {
+        row << field << texts << false << QString() << "-" << field << failure;
+    };
+
     // The capacitance field computes and the resistance field has no handler, so both are left out
     // here and get their own rows.
     for (int field = 1; field <= kEntryFieldCount; ++field) {
@@ -448,40 +460,35 @@
         // and that its text is not checked for being a number.
         QStringList onlyThis = empty;
         onlyThis[field - 1] = "x";
-        QTest::addRow("field %d moves on", field)
-            << field << onlyThis << true << QString() << "-" << next << QString();
-        QTest::addRow("field %d empty", field)
-            << field << empty << true << emptyMessage << "-" << field << QString();
+        answered(QTest::addRow("field %d moves on", field), field, onlyThis, QString(), "-", next);
+        answered(QTest::addRow("field %d empty", field), field, empty, emptyMessage, "-", field);
     }
     // Emptiness is judged without trimming. A blank t therefore lets Enter move on and fails only
     // later, when the capacitance field computes.
     QStringList spaces = filled;
     spaces[2] = " ";
-    QTest::newRow("spaces count as filled")
-        << 3 << spaces << true << QString() << "-" << 4 << QString();
+    answered(QTest::newRow("spaces count as filled"), 3, spaces, QString(), "-", 4);
     // The focus jumps from 4 to 6, past the resistance field that has just been filled.
-    QTest::newRow("capacitance field computes")
-        << 4 << filled << true << QString() << "0,326086956521739" << 6 << QString();
+    answered(QTest::newRow("capacitance field computes"), 4, filled, QString(), "0,326086956521739",
+             6);
     // Only the field where Enter is pressed is tested for emptiness. The other empty inputs reach
     // the formula, which fails on the first voltage, so the outcome is a failure and not the
     // empty-value message.
     QStringList noInputs = empty;
     noInputs[3] = "2";
-    QTest::newRow("capacitance field with empty inputs")
-        << 4 << noInputs << false << QString() << "-" << 4 << notValidFloatMessage("");
+    unanswered(QTest::newRow("capacitance field with empty inputs"), 4, noInputs,
+               notValidFloatMessage(""));
     QStringList zeroUdop = filled;
     zeroUdop[1] = "0";
-    QTest::newRow("capacitance field failing") << 4 << zeroUdop << false << QString() << "-" << 4
-                                               << QString::fromUtf16(kDivisionByZeroMessage);
+    unanswered(QTest::newRow("capacitance field failing"), 4, zeroUdop,
+               QString::fromUtf16(kDivisionByZeroMessage));
     QStringList emptyC = filled;
     emptyC[3].clear();
-    QTest::newRow("capacitance field empty: no computation")
-        << 4 << emptyC << true << emptyMessage << "-" << 4 << QString();
-    QTest::newRow("resistance field has no handler")
-        << 5 << filled << false << QString() << "-" << 5 << QString();
-    QTest::newRow("resistance field empty has no handler")
-        << 5 << empty << false << QString() << "-" << 5 << QString();
-    QTest::newRow("no field 12") << 12 << filled << false << QString() << "-" << 12 << QString();
+    answered(QTest::newRow("capacitance field empty: no computation"), 4, emptyC, emptyMessage, "-",
+             4);
+    unanswered(QTest::newRow("resistance field has no handler"), 5, filled, QString());
+    unanswered(QTest::newRow("resistance field empty has no handler"), 5, empty, QString());
+    unanswered(QTest::newRow("no field 12"), 12, filled, QString());
 }
 
 void TestMeasurement::enterChain() {
